Erasing periods one by one finds the latest allocated week and the latest scheduled bell with loops and bit arithmetic that hide what they look for. Make both searches in erasePeriodOneByOne read plainly, so it is easy to check which period goes. Results must stay the same.

I see two searches from the end in erasePeriodOneByOne, and neither states its purpose directly. The week scan starts with week at 0, uses week == 0 as a second loop condition, and assigns week inside the body, so one variable is both the result and the stop flag. The day scan in the rebuildTimetable callback does its work inside the loop, leaves through a return nested two levels deep, and drops the highest bell by shifting 1u by bit_width minus one.

I give both the same shape: start at the last index, step down while the entry is empty, then act on where the search stopped. For the week this keeps the existing check, because the index reaches 0 exactly when no week from 1 up has allocated periods. For the bell, std::bit_floor already names the value the shift computes, and the header for std::bit_width declares it as well. I considered a reversed range with a find algorithm, but turning iterators back into week and day numbers adds more noise than it removes.

Take allocated periods in weeks 3 and 5. The present loop sets week to 5 and then stops on its flag; the new loop stops at 5 because that entry is not zero. For a day mask of 0b0110, bit_width gives 3, the shift gives 0b0100, and 0b0010 remains. With bit_floor the value is 0b0100 at once, and 0b0010 remains again.

The empty cases need care. If every day of the week is empty, the present loop changes nothing, so the new code touches a mask only when day is still at least 1. That also keeps bit_floor away from a zero mask. The comment that explains the example through bit_width has to follow the new call. A test should pin down that the latest day loses only its highest bell, that earlier days keep theirs, and that the call returns false once nothing is allocated.

@@ -131,11 +131,10 @@
         return false;
     WeekAllocation wa;
     reloadWeekAllocation(m_d, m_code, wa);
-    int week = 0;
-    // Scans down from the last week and stops at the latest week that has allocated periods.
-    for (int w = WeekTableSize - 1; w >= 1 && week == 0; --w)
-        if (wa.allocated[static_cast<std::size_t>(w)] > 0)
-            week = w;
+    // The latest week that has allocated periods; 0 when there is none.
+    int week = WeekTableSize - 1;
+    while (week >= 1 && wa.allocated[static_cast<std::size_t>(week)] == 0)
+        --week;
     if (week == 0)
         return false;
     const auto at = static_cast<std::size_t>(week);
@@ -150,13 +149,13 @@
                 if (word != own)
                     return;
                 // Only the event's own entries change: the last day with any bit loses its highest
-                // bell, so mask 0b0110 has bit_width 3 and loses bit 2, which is bell 3.
-                for (int day = MaxDays; day >= 1; --day) {
+                // bell, so mask 0b0110 has bit_floor 0b0100 and loses bit 2, which is bell 3.
+                int day = MaxDays;
+                while (day >= 1 && cells.mask(week, day) == 0)
+                    --day;
+                if (day >= 1) {
                     std::uint32_t &mask = cells.maskRef(week, day);
-                    if (mask != 0) {
-                        mask &= ~(1u << (std::bit_width(mask) - 1));
-                        return;
-                    }
+                    mask &= ~std::bit_floor(mask);
                 }
             },
             true);
